The window recovers when the page's process crashes or runs out of memory, but not when that process stays alive and stops answering, for example in a script that never returns. The player then has a frozen game and can only close the window. When WebKit reports the page's process as unresponsive and it stays so for fifteen seconds, the process should be ended and the page loaded again, within the same limit on reloads that crashes have. A page that answers again before then must be left alone, and closing the window must call off the wait.

Today the window recovers from a single kind of failure, the one where the page's process is gone. `on_web_process_terminated` logs the reason and, unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, asks `reload_after_page_process_ended` whether `window->url` may be loaded again. A process that is stuck in an endless loop never terminates, so that signal never arrives and the recovery never starts. For the player the result is the one the existing comment describes for a crash: no game, and nothing to do but close the window.

WebKitGTK already detects this state. The view has an `is-web-process-responsive` property, which turns false when the process stops answering and true when it answers again, and `webkit_web_view_terminate_web_process` ends the process on request. Both have been in the library since 2.34. The bridge handler's signal with replies needs a later version than that, so the build requirement should not rise.

I don't want to act as soon as the property turns false. WebKit reports a process as unresponsive after only a few seconds, and a page doing one long piece of work on a slow machine can reach that point and still finish. Ending it then would cost the player whatever the page had not stored. So the notification only starts a one-shot timer of fifteen seconds, `kHangSeconds`, and the process is ended when the timer fires. Any further change of the property first stops the running timer, so a page that answers again is left alone.

Once the process has to be ended, the simplest way to reload is through the handler that already does it. Calling `webkit_web_view_load_uri` on the stuck view directly is the obvious alternative, but a navigation may need the cooperation of the very process that does not answer, and it would also need a second use of the reload budget. Ending the process leads to `web-process-terminated`, where the budget, the check on `window->view` and the load already are.

The obstacle is the early return in that handler, because a termination requested by the shell arrives as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. I could drop the return, but the `window_created_` callback hands the view to outside code, and anyone who terminates the process through that view today gets no reload. That should stay so. A flag on `Window`, `ended_as_hung`, therefore marks the shell's own request. The handler clears it on every termination and treats the event as a hang only if the flag was set and the reason is the API one.

Take a script that loops for ever and is reported as unresponsive at second 0. Under the present code nothing follows, and the window is still frozen at second 15 and later. With the change, the timer fires at about second 15 and the flag becomes true. The process is terminated with the API reason, `hung` is true, the log says the process hung and was ended, and the page loads again if the budget allows. If the script finishes at second 6 instead, the property changes back, the timer is removed and the process is not touched. A termination by API with the flag false still logs "window: the page's process ended" and returns.

The budget is `RestartBudget reloads{3, std::chrono::minutes(1)}`, and hangs share it with crashes. Each hang takes at least fifteen seconds, so three reloads for hangs fit within a minute, and a fourth hang quick enough to fall in the same minute is refused. A page that takes longer to hang each time can go on being reloaded, but at that pace it is not a tight loop. When the budget refuses, the window stays on a page whose process has ended, which is the present outcome after too many crashes.

The timer holds a raw `Window` pointer, so its lifetime needs care. `on_window_destroyed` stops it beside the place where `window` and `view` are set to null. The termination handler stops it too, because a process can crash while the wait is running, and the old timer must not then end the fresh process. When the timer itself fires, `on_page_hung` sets `hang_timer` to 0 before doing anything else, since its source goes away with the return value and must not be removed a second time.

One point still has to be checked against the library: whether the property returns to true once a process has been terminated. I believe WebKit resets it. If it did not, a second hang would produce no notification, although the first recovery would still work. A notification caused by the reset does no harm, as it only stops a timer that is already stopped.

A test should load a page that can be made to loop, send it input so that WebKit notices, and expect one reload after the wait. It should also cover a loop that ends before the fifteen seconds and expect no reload, and close the window during the wait and expect a clean exit. Terminating the process from the test through the view should still leave the page unloaded, because that case guards the flag.

@@ -26,6 +26,12 @@
   GObjectPtr<WebKitSettings> settings;
   std::string url;  // the page it opened with, loaded again should the page's process go
   RestartBudget reloads{3, std::chrono::minutes(1)};
+  guint hang_timer = 0;        // runs while the page's process does not answer; 0 when none does
+  bool ended_as_hung = false;  // the shell has asked for the end of a process that hung
+
+  void stop_hang_timer() {
+    if (hang_timer != 0) g_source_remove(std::exchange(hang_timer, 0u));
+  }
 
   void receive(std::string_view page_url, std::string_view message,
                std::function<void(const CommandResult&)> reply) const {
@@ -39,6 +45,10 @@
 // nor the message handler registered in it.
 constexpr const char* kBridgeWorld = "zaqpop-bridge";
 constexpr const char* kBridgeHandler = "zaqpop";
+
+// How long the page's process may go on not answering, once WebKit has reported it, before it is
+// ended. Long enough for a slow machine to get through one heavy piece of work.
+constexpr guint kHangSeconds = 15;
 
 // The platform half of the bridge (see core/bridge_script.h): forwards the page half's calls with
 // the address of the document they came from and hands the answers back.
@@ -244,19 +254,48 @@
   if (event == WEBKIT_LOAD_FINISHED) log_step("window: page loaded");
 }
 
+// The page's process has not answered for the whole wait: it is ended, and
+// on_web_process_terminated loads the page again.
+gboolean on_page_hung(gpointer data) {
+  auto* window = static_cast<GtkPlatform::Window*>(data);
+  window->hang_timer = 0;  // the source goes with this call
+  guarded("ending a hung page", [&] {
+    if (window->view == nullptr) return;
+    window->ended_as_hung = true;
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(window->view));
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// The page's process can also stay and stop answering (a script that never returns, say). It
+// gets a while to come back; a process that answers again in time is left alone.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  guarded("watching the page's process", [&] {
+    auto* window = static_cast<GtkPlatform::Window*>(data);
+    window->stop_hang_timer();
+    if (window->view == nullptr || webkit_web_view_get_is_web_process_responsive(view)) return;
+    log_step("window: the page's process does not answer");
+    window->hang_timer = g_timeout_add_seconds(kHangSeconds, on_page_hung, window);
+  });
+}
+
 // The page's process can go on its own (WebKit's process now and then crashes, notably on
-// software rendering). The window would then sit on a dead page: no game, no update check, and
-// nothing but closing it. The page is loaded again instead, from what it has stored, a few times
-// within a minute at most.
+// software rendering) or be ended by on_page_hung. The window would then sit on a dead page: no
+// game, no update check, and nothing but closing it. The page is loaded again instead, from what
+// it has stored, a few times within a minute at most.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  log_step(reason == WEBKIT_WEB_PROCESS_CRASHED ? "window: the page's process crashed"
+  auto* window = static_cast<GtkPlatform::Window*>(data);
+  window->stop_hang_timer();
+  const bool hung = std::exchange(window->ended_as_hung, false) &&
+                    reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  log_step(hung ? "window: the page's process hung and was ended"
+           : reason == WEBKIT_WEB_PROCESS_CRASHED ? "window: the page's process crashed"
            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                ? "window: the page's process ran out of memory"
                : "window: the page's process ended");
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
   guarded("loading the page again", [&] {
-    auto* window = static_cast<GtkPlatform::Window*>(data);
     if (window->view == nullptr || !reload_after_page_process_ended(window->reloads)) return;
     webkit_web_view_load_uri(view, window->url.c_str());
   });
@@ -268,6 +307,7 @@
     log_step("window: " + gone->label + " closed");
     gone->window = nullptr;
     gone->view = nullptr;
+    gone->stop_hang_timer();
     gone->platform->window_gone();
   });
 }
@@ -368,6 +408,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    window.get());
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   window.get());
   if (!settings.zoom_hotkeys) {
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
   }
